The batch export's name pattern knows one placeholder, `%filename%`. If a list holds `disc1/01.flac` and `disc2/01.flac`, or `song.wav` and `song.flac`, both sources get the same target, and a pattern cannot tell them apart. Please let the pattern also use `%folder%`, the name of the folder that holds the source, and `%extension%`, the source's extension without its dot. A source that lacks either must not turn a relative pattern into an absolute path. Patterns built on `%filename%` should keep naming files as they do today, and unknown placeholders should stay as typed.

`getBatchTarget` builds a batch file's name by replacing `%filename%` in the pattern with `source.getFileNameWithoutExtension()`, appending ".wav" and resolving the result against the export directory. The source's folder and extension are both dropped on the way. Two sources that differ only in one of them therefore produce the same `juce::File`, and the second rendering probably replaces the first without a word.

With the directory `/out` and the pattern `%folder%/%filename%`, the present line leaves `%folder%` as literal text. Both `/music/disc1/01.flac` and `/music/disc2/01.flac` become `/out/%folder%/01.wav`. With the new lines they become `/out/disc1/01.wav` and `/out/disc2/01.wav`. In the same way, `%filename%-%extension%` gives `song-wav.wav` and `song-flac.wav` for `song.wav` and `song.flac`, where today both sources end up as `song-%extension%.wav`.

Refusing a batch whose targets coincide would be the other obvious answer, but it would change what callers get today. The tests run `exportBatch` with the pattern `same` and expect it to succeed, and that pattern names every source alike. Numbering clashing targets automatically would also change existing results, and the name would then depend on the order of the list. Placeholders leave the choice to the user and depend on the source alone, so `getBatchTarget` can keep its signature and stay static.

Chaining two more `replace` calls would be shorter, but each call would also search the text that the previous one brought in. A folder that is really called `%filename%` would then be expanded a second time, and the result would depend on the order of the calls. I prefer a small helper, `expandPlaceholders`, that walks the pattern once from the left. At each position it either takes the value of the placeholder that starts there or copies one character. For a pattern that contains only `%filename%`, this gives the same text as the single `replace`, because that also works from left to right and does not search its own replacements. An unknown name such as `%artist%` is copied through unchanged.

Empty values need care. `getFileExtension()` includes the dot, so I drop the first character, and a file without an extension yields an empty string. A file directly in the root folder has an empty folder name. With `%folder%/%filename%`, the source `/song.flac` would expand to `/song`, and `getChildFile` would take `/song.wav` as an absolute path and ignore the export directory. So when the pattern itself is not absolute, I trim leading slashes from the expanded name, which gives `/out/song.wav`. A pattern that the user wrote as an absolute path keeps its slash.

The trim applies to the whole expanded name, so it also covers an empty `%filename%` followed by a slash. That can only happen with a source whose name is empty, and there too the export directory is the better place. A pattern that already contains the literal text `%folder%` or `%extension%` will now be expanded. That is the point of the change, and such file names are hardly wanted today.

The batch probably gets its targets through `getBatchTarget`, both when it checks them against the inputs and when it writes them. If so, both steps see the new names without further work. `%folder%/%filename%` also needs subfolders to be created. The tests already export with `deep/%filename%-optimized`, so that case is in use. It still has to be checked whether the batch dialog insists on `%filename%` in the pattern or describes the placeholders in its text.

The helper uses `std::find_if`, so I include `<algorithm>` directly, and the comment at the top of the file should name the placeholders. A test should pin down the two-disc and two-extension cases, a folder literally named `%filename%`, an unknown placeholder, a source in the root folder, a source without an extension, and an absolute pattern. It should also keep `%filename%-optimized` as it is. `getBatchTarget` is static and only computes a path, so these cases need no audio.

@@ -4,7 +4,9 @@
 // correction so that the output meets the target), and the rendering is
 // written as 32-bit float WAV through a temporary file in the target's folder
 // that replaces the target only once it is complete. The batch export repeats
-// this for every file of the list.
+// this for every file of the list; its name pattern may hold "%filename%",
+// "%folder%" (the name of the source's folder) and "%extension%" (the source's
+// extension without the dot).
 
 #include "files/LoudnessAudioFile.h"
 
@@ -15,6 +17,7 @@
 #include "processor/LoudnessAudioProcessor.h"
 #include "settings/LoudnessSettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
@@ -49,6 +52,33 @@
     struct stat sa {}, sb {};
     return ::stat (a.getFullPathName().toRawUTF8(), &sa) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &sb) == 0
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The pattern with every given placeholder (first) replaced by its value
+// (second), in one pass from the left: what a value brings in is not expanded
+// again, and all other text stays as it is.
+juce::String expandPlaceholders (const juce::String& pattern,
+                                 const std::vector<std::pair<juce::String, juce::String>>& placeholders)
+{
+    juce::String expanded;
+    auto rest = pattern;
+    while (rest.isNotEmpty())
+    {
+        const auto match = std::find_if (placeholders.begin(), placeholders.end(), [&rest] (const auto& placeholder)
+                                         { return rest.startsWith (placeholder.first); });
+
+        if (match != placeholders.end())
+        {
+            expanded += match->second;
+            rest = rest.substring (match->first.length());
+        }
+        else
+        {
+            expanded += rest.substring (0, 1);
+            rest = rest.substring (1);
+        }
+    }
+    return expanded;
 }
 } // namespace
 
@@ -132,7 +162,14 @@
 juce::File LoudnessAudioFile::getBatchTarget (const juce::File& directory, const juce::String& pattern,
                                               const juce::File& source)
 {
-    return directory.getChildFile (pattern.replace ("%filename%", source.getFileNameWithoutExtension()) + ".wav");
+    const auto name = expandPlaceholders (pattern, { { "%filename%", source.getFileNameWithoutExtension() },
+                                                     { "%folder%", source.getParentDirectory().getFileName() },
+                                                     { "%extension%", source.getFileExtension().substring (1) } });
+
+    // An empty value at the front (a file in the root folder has no folder
+    // name) must not turn a relative pattern into an absolute path.
+    const bool absolute = juce::File::isAbsolutePath (pattern);
+    return directory.getChildFile ((absolute ? name : name.trimCharactersAtStart ("/")) + ".wav");
 }
 
 bool LoudnessAudioFile::exportFile (LoudnessAudioFilePlaybackState& playback, const juce::String* path, bool newList,
